The benchmark can count a pjctl process that never started, or whose exit status was never collected, as a successful run. It also prints the building's peak memory even when that run failed. Failed runs should count as failures, with a message on stderr and no memory figure, so that the numbers can be trusted.

The helper that runs pjctl never checks whether the fork worked. If it fails, `pid` is -1, which goes to `onStart` as if it were a process id and then to `wait4`, where -1 means any child. With no child to wait for, `wait4` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exit` becomes 0, the value of a clean run. The result then carries a tiny `seconds` and a `peakKb` of 0, and a caller that looks at `exit` would accept both as measurements.

I return a default `Run` as soon as `pid` is negative, before `onStart` is called, so the memory sampler never receives -1 as a process to watch. I print the reason with `perror` and the program's path, because the helper takes the program as a parameter and a fixed name could be wrong. I also keep the return value of `wait4` and take the exit code only when it equals `pid`. Initialising `status` to a non-zero value would hide the symptom, but it would still wait on -1 and still hand -1 to `onStart`.

The memory run in the building benchmark has a related fault: it checks `r.exit` only after printing the peak. If pjctl exits with 1 during `--all status`, the present code prints a normal-looking memory line and then returns false without saying why. With the check ahead of the `printf`, the same run prints `pjctl --all status failed (1)` on stderr and no figure. The check has to stay after `sampler.join()`, because leaving the scope with a joinable thread would terminate the program.

For a failed fork, `exit` is 0 today and becomes -1. A child that exits with 0 still gives 0, and one killed by a signal still gives -1. A test would have to make process creation fail, for example with a low process limit, and check for a non-zero exit of the benchmark and no memory line from the failed run.

@@ -68,13 +68,20 @@
         ::execv(program.c_str(), argv.data());
         std::_Exit(127);
     }
+    if (pid < 0) {
+        // fork failed: wait4(-1) would find no child and leave a status of 0,
+        // which reads as a run that went well.
+        std::perror(program.c_str());
+        return Run{};
+    }
     if (onStart) onStart(pid);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
     Run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a collected status the exit stays -1, a failure.
+    if (waited == pid && WIFEXITED(status)) r.exit = WEXITSTATUS(status);
     r.peakKb = usage.ru_maxrss;
     return r;
 }
@@ -265,11 +272,14 @@
         const Run r = pjctl(program, all, [&](pid_t pid) { running = pid; });
         done = true;
         sampler.join();
+        if (r.exit != 0) {
+            std::fprintf(stderr, "pjctl %s failed (%d)\n", run.name, r.exit);
+            return false;
+        }
         std::printf(
             "building %-20s peak memory of the whole run: %.1f MB proportional "
             "(%.1f MB resident) over %d processes; pjctl alone %.1f MB resident\n",
             run.name, peak.pssKb / 1024.0, peak.rssKb / 1024.0, peak.processes, r.peakKb / 1024.0);
-        if (r.exit != 0) return false;
     }
     return true;
 }
